The water slide behind the main menu does not read as a slide. Its pieces go down to the right, but each one is tilted up to the right, so they lie across the run. The run also ends in mid-air with nothing holding it up, and there is only one slide although the scenery is described as having several. I want two continuous slides, one of them curved, that start at the tower, stand on supports and end in a splash pool. The existing slide should keep its course, though its tube may be slightly slimmer. The podiums must look as they do now.

The comment above BuildScenery promises slides and palms, but the body builds a single row of six capsules named Flume0 to Flume5. Each one steps 1.4 in x, -0.75 in y and -0.2 in z from the one before, and all of them get the same Euler angles, -60 degrees about Z. So the positions describe a slope that falls to the right, while the rotation is a constant that has to agree with that slope by hand.

It doesn't agree. A capsule's height runs along its local Y, and a turn of θ about Z takes +Y to (-sin θ, cos θ). At -60 degrees that is about (0.87, 0.5), which points up to the right. The row itself falls to the right, so its uphill direction is about (-0.87, 0.47, 0.12). The axis of every piece is therefore nearly 60 degrees away from the line it should follow, and the result looks like a ladder of crossed capsules.

The length adds to this. The distance between neighbouring centres is the square root of 2.5625, about 1.6, and the capsule's height is also 1.6. Even with the right rotation, neighbours would only touch at their rounded tips, assuming the height includes the caps, which MeshRenderer's description of the size suggests. The row would look like a string of beads, so correcting the angle alone is not enough for a continuous tube.

The smallest correction would be to flip the sign to 60 degrees. That gives an axis of about (-0.87, 0.5, 0), within a few degrees of the real slope. But it would still be a constant tuned to one straight run, and it ignores the drift in z. A curved slide has a different direction for each piece, so a constant cannot serve it. I prefer to state where the joints are and derive the centre, length and rotation of each piece from them.

For the rotation I use the shortest turn from +Y to the piece's uphill direction. As an unnormalized quaternion it has w equal to 1 plus the dot product of the two directions, and a vector part equal to their cross product. With +Y as the first direction this reduces to (1 + y, z, 0, -x). SetLocalRotation normalizes its argument, so I don't need to. Going through Euler angles would take inverse trigonometry and care with the order of the axes, for the same result.

The choice of uphill matters. The shortest turn is undefined when the target is exactly -Y, because the quaternion becomes all zeros. If the joints are listed from the top down and the axis points from the lower joint to the upper one, y is positive and w is greater than 1. A vertical drop would then give the identity rotation. The remaining bad input is two equal neighbouring joints, which would divide by zero. The joint lists are fixed in this file, so a comment stating that requirement is enough.

Take the first piece of the existing slide. Today Flume0 sits at (-4.2, 4.6, 8.5), is 1.6 long and points up to the right. With joints at (-4.9, 4.975, 8.6) and (-3.5, 4.225, 8.4), its centre is still (-4.2, 4.6, 8.5). Its length becomes about 2.4, and its axis points along (-0.87, 0.47, 0.12), which is the slope. Flume5 likewise stays centred at (2.8, 0.85, 7.5), between joints at (2.1, 1.225, 7.6) and (3.5, 0.475, 7.4).

The extra length is one tube diameter. If the height includes the caps, the centre of each cap then falls exactly on a joint, and the caps of two neighbours coincide there as one sphere. That closes the bend from any angle without a separate joint part. If the height turned out to exclude the caps, the pieces would merely overlap further inside tubes of the same colour, so the choice is safe either way.

The longer pieces have one consequence at the top. TowerTop is centred at y 5.2 and is 0.4 tall, so its upper face is at 5.4. A cap of the present diameter 0.9 centred at 4.975 would reach 5.425 and poke through the roof. With a diameter of 0.8 it stops at 5.375, which hides it. I would rather slim the tube a little than move the slide, because all six centres then stay where they are.

The second slide is where the derived rotation pays off. It starts lower, at (-4.9, 3.6, 9.4), swings back to z 10.6 and comes forward again to (3.4, 0.4, 9.4). Its first piece moves 0.7 away in z while its last moves 0.6 closer, so no two of its ends share a heading. It stays behind the first slide all the way and in front of the palms at z 12. A pinkish red keeps it apart from the blue one.

For the supports, the palm trunks give the ground level: they are centred at y 2 and 4 tall, so they stand on y 0. A post under a joint is then a cylinder as tall as the joint's y, centred at half of it. Its top ends at the middle of the tube and is hidden there. The first joint is under the tower's roof and the last one is in the water, so only the joints between them get a post, which is five for each slide.

Both slides can share one pool. Their lower ends are at (3.5, 7.4) and (3.4, 9.4) in x and z. A disc of diameter 4 centred at (4.4, 8.4) holds both, since each end is about 1.4 from the centre and its cap adds at most 0.4. The water's surface is at 0.2, and the caps reach down to 0.075 and 0.05, so both tubes dip into it. The rim is wider but slightly lower than the water, because a solid disc that stood higher would cover it.

The podium's Pool already sets the water flag through the MeshRenderer, with its own position, size and colour. The splash pool needs the same treatment, so I move that into a small function and let Podium call it with its current position and size. The podium's look must not change, and the colour and the flag stay the same there. I name the new disc differently from Pool so that a search by name cannot confuse the two.

The scenery root keeps its name, and MainMenuController still receives it, so showing and hiding the scenery needs nothing new. A test could build the stages and check that the up vector of each slide piece is parallel to the line between its joints, within a small tolerance. It should also pin the centres of Flume0 and Flume5, and check that each post's centre is at half its height. Those checks would catch a wrong sign in the quaternion, which is the mistake most easily made here.

@@ -1,5 +1,10 @@
 // The 3D stages behind the screens: a lit podium with the browsed rider, another
-// with the browsed vehicle, each turning slowly, and the main menu's scenery.
+// with the browsed vehicle, each turning slowly, and the main menu's scenery: a tower
+// with two water slides, and palms.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/EconomyData.h"
 #include "content/kit/Parts.h"
 #include "content/scenes/menu/MenuParts.h"
@@ -17,6 +22,7 @@
 
 using engine::GameObject;
 using engine::PrimitiveShape;
+using engine::Quat;
 using engine::Transform;
 using engine::Vec3;
 using engine::Vec4;
@@ -24,16 +30,20 @@
 namespace {
 
 using kit::Part;
+
+// A round pool: a flat disc with the water surface on it.
+void WaterDisc(Transform* parent, const std::string& name, const Vec3& at, const Vec3& size) {
+  Part(parent, name, PrimitiveShape::Cylinder, at, size, {0.15f, 0.55f, 0.85f, 1})
+      ->GetComponent<engine::MeshRenderer>()
+      ->material.water = true;
+}
 
 // The root gets no parent and no position here, so every stage made by this function stands in the
 // same place, and no two should be active together.
 GameObject* Podium(const std::string& name) {
   GameObject* stage = engine::Engine::Get().CreateObject(name);
   Transform* t = stage->transform();
-  Part(t, "Pool", PrimitiveShape::Cylinder, {0, -0.35f, 0}, {7.0f, 0.2f, 7.0f},
-       {0.15f, 0.55f, 0.85f, 1})
-      ->GetComponent<engine::MeshRenderer>()
-      ->material.water = true;
+  WaterDisc(t, "Pool", {0, -0.35f, 0}, {7.0f, 0.2f, 7.0f});
   Part(t, "Podium", PrimitiveShape::Cylinder, {0, -0.1f, 0}, {3.0f, 0.4f, 3.0f},
        {0.95f, 0.95f, 0.92f, 1});
   Part(t, "Rim", PrimitiveShape::Cylinder, {0, 0.1f, 0}, {3.2f, 0.06f, 3.2f},
@@ -135,7 +145,36 @@
   stage->SetActive(false);
 }
 
-// Slides and palms behind the podium, shown with the main menu only.
+// One piece of a slide's tube, from the joint `top` down to the joint `bottom`. The two must
+// differ, and `top` must not be the lower one.
+void SlidePiece(Transform* parent, const std::string& name, const Vec3& top, const Vec3& bottom,
+                float diameter, const Vec4& color) {
+  const Vec3 run = top - bottom;
+  const float length = glm::length(run);
+  // One diameter longer than the run, so that the round ends of neighbours overlap at the joint.
+  GameObject* piece = Part(parent, name, PrimitiveShape::Capsule, (top + bottom) * 0.5f,
+                           {diameter, length + diameter, diameter}, color);
+  // A capsule lies along its local Y, so this is the shortest turn from +Y to the uphill
+  // direction (SetLocalRotation normalizes it). Downhill would not do: the turn to straight down
+  // is undefined.
+  const Vec3 uphill = run / length;
+  piece->transform()->SetLocalRotation(Quat(1.0f + uphill.y, uphill.z, 0.0f, -uphill.x));
+}
+
+// A water slide through `joints`, listed from the top down, on posts that stand at y = 0.
+void BuildSlide(Transform* parent, const std::string& name, const std::vector<Vec3>& joints,
+                float diameter, const Vec4& color) {
+  for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+    SlidePiece(parent, name + std::to_string(i), joints[i], joints[i + 1], diameter, color);
+    // The tower holds the first joint and the last one lies in the pool: no posts there.
+    if (i == 0) continue;
+    const Vec3& at = joints[i];
+    Part(parent, name + "Post" + std::to_string(i), PrimitiveShape::Cylinder,
+         {at.x, 0.5f * at.y, at.z}, {0.16f, at.y, 0.16f}, {0.95f, 0.95f, 0.92f, 1});
+  }
+}
+
+// Slides with their splash pool, and palms, behind the podium, shown with the main menu only.
 void BuildScenery(MenuBuild& b) {
   GameObject* scenery = engine::Engine::Get().CreateObject("MainMenuObjects");
   Transform* t = scenery->transform();
@@ -143,16 +182,32 @@
        {0.95f, 0.9f, 0.8f, 1});
   Part(t, "TowerTop", PrimitiveShape::Box, {-5.5f, 5.2f, 9.0f}, {2.2f, 0.4f, 2.2f},
        {0.98f, 0.55f, 0.12f, 1});
-  for (int i = 0; i < 6; ++i) {
-    // Each piece steps 1.4 in x, -0.75 in y and -0.2 in z: piece 0 is at (-4.2, 4.6, 8.5), by the
-    // tower, and piece 5 at (2.8, 0.85, 7.5).
-    const float f = static_cast<float>(i);
-    Part(t, "Flume" + std::to_string(i), PrimitiveShape::Capsule,
-         {-4.2f + 1.4f * f, 4.6f - 0.75f * f, 8.5f - 0.2f * f}, {0.9f, 1.6f, 0.9f},
-         {0.1f, 0.6f, 0.95f, 1})
-        ->transform()
-        ->SetLocalEulerAngles({0, 0, -60});
-  }
+  // The tall slide runs straight down. A tube wider than 0.8 would poke through the tower's top.
+  const std::vector<Vec3> flume = {
+      {-4.9f, 4.975f, 8.6f},
+      {-3.5f, 4.225f, 8.4f},
+      {-2.1f, 3.475f, 8.2f},
+      {-0.7f, 2.725f, 8.0f},
+      {0.7f, 1.975f, 7.8f},
+      {2.1f, 1.225f, 7.6f},
+      {3.5f, 0.475f, 7.4f},
+  };
+  BuildSlide(t, "Flume", flume, 0.8f, {0.1f, 0.6f, 0.95f, 1});
+  // The lower one swings out behind it and comes back to the same pool.
+  const std::vector<Vec3> chute = {
+      {-4.9f, 3.6f, 9.4f},
+      {-3.6f, 3.1f, 10.1f},
+      {-2.2f, 2.6f, 10.5f},
+      {-0.7f, 2.1f, 10.6f},
+      {0.8f, 1.6f, 10.4f},
+      {2.2f, 1.05f, 10.0f},
+      {3.4f, 0.4f, 9.4f},
+  };
+  BuildSlide(t, "Chute", chute, 0.7f, {0.95f, 0.3f, 0.45f, 1});
+  // The rim is a solid disc too, so it stays a little lower than the water it surrounds.
+  Part(t, "SplashRim", PrimitiveShape::Cylinder, {4.4f, 0.08f, 8.4f}, {4.4f, 0.16f, 4.4f},
+       {0.98f, 0.55f, 0.12f, 1});
+  WaterDisc(t, "SplashPool", {4.4f, 0.1f, 8.4f}, {4.0f, 0.2f, 4.0f});
   for (float x : {-8.0f, 7.5f, 10.5f}) {
     Part(t, "Palm", PrimitiveShape::Cylinder, {x, 2.0f, 12.0f}, {0.35f, 4.0f, 0.35f},
          {0.55f, 0.4f, 0.25f, 1});
